The status bar takes a message type with every message and promises that the type plays no part. The tests show information messages only, so a warning or an error could be worded differently, stay for a different time or resist removal, and no test would notice. Please check the joined text, the countdown, its restart and the removal for information, warning and error messages alike. Also check that a message stays its full time after an earlier message of any type. A failing test should say which type it concerns. The real-timer test can stay as it is.

The status bar's interface says that `show_message` shows the title and the message joined, or whichever of the two is non-empty, and that the type plays no part. The second half of that promise has no test behind it. `JoinsTitleAndMessage`, `CountdownClearsAfterTenSteps`, `NewMessageRestartsTheCountdown` and `RemoveMessage` all pass `MessageType::kInfo`, and so does the timer test. If the bar started to treat `kWarning` or `kError` differently, these tests would still pass.

The promise is easy to break by accident. The comment on `MessageType` says that information goes to the status bar for a while, whereas warnings and errors stay in the message bar. Someone who reads that could reasonably make the status bar ignore an error or keep it without a countdown. The parameter is already there to branch on. The main window probably passes only information to this bar today, so a mistake of this kind would not show up in ordinary use either.

The checks themselves are fine. What is missing is the other two values of the third argument. I therefore want to run the existing bodies once per type and leave their expectations exactly as they are. A value-parameterised suite does this: the bodies use `GetParam()` where they name `MessageType::kInfo` now, and GoogleTest runs each of them three times, each time with a fresh window from `SetUp`.

The alternative is a loop over the types inside each test. That would indent every body once more, and a failure would need an extra trace to say which type it belongs to. A failing `ASSERT_TRUE` in the countdown test would also end the loop, so the remaining types would go unchecked. With parameters, each type is a test of its own with its own name and result.

I do not want to turn `StatusbarTest` itself into a parameterised fixture, because the real-timer test should keep using it as a plain `TEST_F`. A small derived class, `StatusbarTypeTest`, adds `testing::WithParamInterface<MessageType>` and inherits the window and the widget. The timer test stays with `kInfo` because it answers a different question, namely whether an old timer can clear a newer message. It takes real time with its 20 ms steps, and running it three times would make the suite slower and depend more on timing for little gain.

Take the first case with a warning as an example: the title is "Saved" and the message is "all months". Under the present lines this combination is never tried with `kWarning`; only the information message is compared with "Saved: all months". Under the new lines the same comparison runs for the warning and for the error as well. A bar that put a prefix before warnings, or that dropped them, would fail in the instance for that type, while the `Info` instance would still pass.

Repeating the bodies per type leaves one gap, because `NewMessageRestartsTheCountdown` gives both of its messages the same type. A bar that restarted the countdown only when the type stayed the same would pass in all three instances. So I also want a test in which the types of the two messages vary independently. The later message takes the parameter, and a loop goes through every type for the earlier one, which covers all nine ordered pairs.

Here is one of those pairs with its values. The earlier message is an error, and one countdown step leaves 9 of the 10 seconds. Then an information message with the text "later" arrives, and `seconds_left()` must be back at `Statusbar::kDisplayTime`, which is 10. The next nine steps must return true with "later" still on display, and the tenth must return false and leave an empty text. Without a restart, `seconds_left()` would be 9 and the ninth step would already end the countdown. The present lines contain no such pair.

In this test I use one bar for all earlier types. Each round ends with the text cleared, so the next round also shows that a message can follow an expired countdown. The loop brings back the question of which round failed, and a `SCOPED_TRACE` with the earlier type's name answers it. The later type is already in the test's name.

By default GoogleTest numbers the instances, and a scoped enum prints poorly. A short `type_name` function supplies "Info", "Warning" and "Error", both for the instance names and for the trace. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The list of types is a constant array, because the instantiation and the loop over earlier types both need it. If `MessageType` ever gains a value, it has to be added to that array by hand, since the language offers no way to enumerate an enum.

One consequence is visible from outside: the four converted tests get new full names, such as `AllTypes/StatusbarTypeTest.RemoveMessage/Warning`. A filter like `StatusbarTest.*` no longer selects them. Whether the build discovers the tests by itself or lists them by name still has to be checked; discovery is more likely, and then nothing else has to change. The comment at the top of the file should also say that the tests run once per type, so that a reader is not surprised by the number of results.

I keep the new checks to what the interface promises. In particular, I do not assert that `remove_message` stops the countdown. The present removal test checks only the text, and the interface does not say what happens to the timer. For the same reason I leave out a message whose title and text are both empty. The tests should pin down that the type is irrelevant to the wording, to the time on display, to the restart and to the removal, and the bar itself should need no change for them to pass.

@@ -2,11 +2,14 @@
  * Checks how the status bar joins title and message and how its countdown clears the text. Most
  * tests call the countdown step themselves and run no main loop, so no timer interferes and the
  * result does not depend on the machine's speed. One test uses real timers with short steps, to
- * show that an earlier message's countdown cannot cut a later message short.
+ * show that an earlier message's countdown cannot cut a later message short. The other tests run
+ * once for each message type, since the type must change neither the text nor the time it stays.
  */
 #include "gui/statusbar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui_test_util.h"
 
@@ -28,7 +31,26 @@
     GtkStatusbar* widget_ = nullptr;
 };
 
-TEST_F(StatusbarTest, JoinsTitleAndMessage) {
+constexpr MessageType kMessageTypes[] = {MessageType::kInfo, MessageType::kWarning,
+                                         MessageType::kError};
+
+// Names a type in test names and failure messages.
+std::string type_name(MessageType type) {
+    switch (type) {
+        case MessageType::kInfo:
+            return "Info";
+        case MessageType::kWarning:
+            return "Warning";
+        case MessageType::kError:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per message type; the expectations are the same for all of them.
+class StatusbarTypeTest : public StatusbarTest, public testing::WithParamInterface<MessageType> {};
+
+TEST_P(StatusbarTypeTest, JoinsTitleAndMessage) {
     Statusbar bar(widget_);
     struct Case {
         const char* title;
@@ -42,14 +64,14 @@
     // The separator appears only when both parts have text. One bar serves all cases, so each
     // message must also replace the one before.
     for (const auto& c : cases) {
-        bar.show_message(c.title, c.message, MessageType::kInfo);
+        bar.show_message(c.title, c.message, GetParam());
         EXPECT_EQ(bar.text(), c.shown);
     }
 }
 
-TEST_F(StatusbarTest, CountdownClearsAfterTenSteps) {
+TEST_P(StatusbarTypeTest, CountdownClearsAfterTenSteps) {
     Statusbar bar(widget_);
-    bar.show_message("", "The content has been saved", MessageType::kInfo);
+    bar.show_message("", "The content has been saved", GetParam());
     ASSERT_TRUE(bar.countdown_running());
     // One step short of the full time. With a display time of 10, nine steps return true and keep
     // the text; the tenth returns false, which for a GLib timer means stop.
@@ -62,15 +84,15 @@
     EXPECT_FALSE(bar.countdown_running());
 }
 
-TEST_F(StatusbarTest, NewMessageRestartsTheCountdown) {
+TEST_P(StatusbarTypeTest, NewMessageRestartsTheCountdown) {
     Statusbar bar(widget_);
-    bar.show_message("", "first", MessageType::kInfo);
+    bar.show_message("", "first", GetParam());
     // With a display time of 10, three steps leave seven. Without a restart the second message
     // would vanish during the nine steps below.
     for (int i = 0; i < 3; ++i) {
         bar.countdown_step();
     }
-    bar.show_message("", "second", MessageType::kInfo);
+    bar.show_message("", "second", GetParam());
     EXPECT_EQ(bar.seconds_left(), Statusbar::kDisplayTime);
     for (int i = 1; i < Statusbar::kDisplayTime; ++i) {
         bar.countdown_step();
@@ -99,13 +121,37 @@
     EXPECT_FALSE(bar.countdown_running());
 }
 
-TEST_F(StatusbarTest, RemoveMessage) {
+// The earlier message goes through every type, so a change of type between two messages is covered
+// as well. One bar serves all rounds; each round ends with the text cleared.
+TEST_P(StatusbarTypeTest, StaysTheFullTimeAfterAnyType) {
     Statusbar bar(widget_);
-    bar.show_message("", "gone soon", MessageType::kInfo);
+    for (MessageType earlier : kMessageTypes) {
+        SCOPED_TRACE("after " + type_name(earlier));
+        bar.show_message("", "earlier", earlier);
+        bar.countdown_step();
+        bar.show_message("", "later", GetParam());
+        EXPECT_EQ(bar.seconds_left(), Statusbar::kDisplayTime);
+        for (int i = 1; i < Statusbar::kDisplayTime; ++i) {
+            EXPECT_TRUE(bar.countdown_step());
+        }
+        EXPECT_EQ(bar.text(), "later");
+        EXPECT_FALSE(bar.countdown_step());
+        EXPECT_EQ(bar.text(), "");
+    }
+}
+
+TEST_P(StatusbarTypeTest, RemoveMessage) {
+    Statusbar bar(widget_);
+    bar.show_message("", "gone soon", GetParam());
     // Clears the text at once, without any countdown step.
     bar.remove_message();
     EXPECT_EQ(bar.text(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTypes, StatusbarTypeTest, testing::ValuesIn(kMessageTypes),
+                         [](const testing::TestParamInfo<MessageType>& param_info) {
+                             return type_name(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace dayleaf
